A polygon packet draws at most eight vertices, but clipping can leave a polygon with up to sixteen. Submission still puts the longer outline into one packet, so whatever lies beyond the eighth vertex is missing on screen. Polygons with more than eight vertices should be drawn whole, whether flat, textured or with gradients. The ordering callback may then run several times for one polygon, always with the same depth entry. Such a polygon takes more buffer space, and if it does not fit completely, none of it should be drawn. Polygons of up to eight vertices must produce the packets they produce today.

The vertex list and the packet disagree about how long a polygon can be. `PL_LIST_MAX` lets a `poly_list` hold 16 vertices, while `PK_POLY_MAX` is 8 and the rasterizer draws only that many from a packet with a larger count. `en_submit_prim` takes `n` straight from `s->poly->count`, and `outline` writes every vertex of the list. The packet is therefore well formed, but its tail is ignored when it is drawn. A quadrilateral clipped by six planes can gain a vertex at each plane, so counts above eight are reachable in ordinary play.

I cut the outline into a fan around vertex 0. The first packet takes vertices 0 to 7, and each further packet takes vertex 0 again, then the last vertex of the packet before it, then the vertices that follow. Every packet covers up to six triangles of the fan, which is `PK_POLY_MAX - 2`. This is exact for a convex outline, and clipped polygons are probably convex because they start as triangles and quadrilaterals. The shared vertices go through the same rounding in each packet, so the common edge has identical end points on both sides.

The obvious alternative is to drop vertices until eight remain. That keeps one packet per polygon, but it cuts real corners off the shape and opens gaps against neighbouring polygons, which is the same defect in a milder form. Raising the limit in the rasterizer is not a small step either, because its context holds nine edge records, of which one is scratch. Splitting where the packet is written needs no new packet kind and no change to the packet layout.

The three polygon branches differ only in the fixed fields before the outline, and those fields hold for the whole polygon. For that reason I leave the branches alone and let them build the first packet as they do now. `n` becomes the vertex count of the first packet, so the sizes and the head count derived from it stay consistent. A further packet is then a copy of the fixed part, with its own count and its own stretch of the outline. The copy also carries the gradients, so `en_submit_gradients` still has to write them only once, at `s->packet`.

Space has to be settled before anything is written. `packet_bytes` is the single bounds check for both entry points, so I let it take the size of the first packet and work out the total for the polygon itself. Either every packet fits or the call returns null. Without that, a polygon near the end of the buffer could be half drawn, or the later packets could run past `packet_limit`. `en_submit_gradients` must ask with the same first-packet size, otherwise its check would no longer agree with the one in `en_submit_prim`.

Take a flat polygon with nine vertices at 0x520e9c. Today it becomes one packet of 8 + 9 * 8 = 80 bytes, and the rasterizer ignores the ninth vertex. With the split, the first packet is 72 bytes long and holds vertices 0 to 7. The second starts at 0x520ee4 and holds vertices 0, 7 and 8 in 32 bytes. `s->packet` then moves on by 104 bytes, and the missing triangle is drawn.

The longest case is a polygon with gradients and 16 vertices. At present it takes 120 + 16 * 8 = 248 bytes. It becomes packets with 8, 8 and 4 vertices, which take 184, 184 and 152 bytes, or 520 in total. The middle packet holds vertex 0 and vertices 7 to 13, and the last one holds vertex 0 and vertices 13 to 15. Two packets are enough up to 14 vertices, and the third is needed from 15 on.

This has a cost near the end of the buffer. A nine-vertex flat polygon with exactly 80 bytes left fits today and will be refused, because it needs 104. I accept that, since the buffers hold 400000 bytes and polygons this long should be a small share of a frame. `PL_PACKET_MAX` still bounds a single packet, but it no longer bounds what one polygon can use. Any code that reserves space by that constant still has to be checked.

The ordering callback runs once for each packet, after all of them are complete, and each call gets the same bucket. The copied fixed part includes the link word of the first packet, but the callback probably overwrites it when it hangs the packet on the table. The packets of one polygon meet only along fan edges, so their order within the entry should not matter. `s->written` keeps naming the first packet, which is the address that `en_submit_gradients` also stores there, while `s->packet_end` and `s->packet` move past the last one.

`put_xy` shares `outline` today, and it has to keep writing the complete vertex list at the given address, because its result is always eight bytes per vertex. I therefore move the rounding of a single vertex into a helper that both use, and `put_xy` walks the list itself. Its return value is the same as before, including when the range is not accessible.

For eight vertices or fewer the part count is 1, the total equals the size passed in, and the loop over further packets does not run. A line has two vertices and takes the same path with its 16 bytes. The callback is then called once with `P`, as it is now. The test for one part compares the signed count, so an empty list also stays a single packet.

A test should pin the boundaries at 8, 9, 14, 15 and 16 vertices, checking the number of callback calls, the addresses, the head counts and the repeated vertices. The gradient kind deserves its own case, in which the second packet must carry the same gradient rows as the first. A further case should set `packet_limit` so that only the first packet would fit. It should expect 0, no callback call and an unchanged `s->packet`. `put_xy` with nine vertices should still write 72 bytes in list order.

@@ -5,7 +5,8 @@
  * last kind, en_submit_gradients must run before en_submit_prim: it writes at s->packet without
  * advancing it, and en_submit_prim then fills in the remaining fields at the same address and
  * moves s->packet on. Both get their bytes through one bounds check and write nothing when the
- * packet does not fit.
+ * packet does not fit. A packet draws at most PK_POLY_MAX vertices, so a polygon with more becomes
+ * several packets, one after another from s->packet and all under the same depth entry.
  */
 #include "game/render/submit.h"
 
@@ -26,11 +27,37 @@
     prim_packet::count_field.put(p, uint8_t(n));
 }
 
-// The packet's bytes, or null (and a note, once) when it would pass the
-// buffer's end: a wide view can show more than the game sized the buffer for.
+// A long outline is cut into a fan around vertex 0; a full packet spans this many of its triangles.
+constexpr int PART_TRIANGLES = PK_POLY_MAX - 2;
+
+// The packets a polygon takes: 1 for up to 8 vertices, 2 for up to 14, 3 for up to 16.
+int part_count(const poly_list* poly)
+{
+    return poly->count <= PK_POLY_MAX ? 1 : (poly->count - 3) / PART_TRIANGLES + 1;
+}
+
+// The vertices of one part. Later parts repeat two, so 9 vertices give parts of 8 and 3.
+int part_vertices(const poly_list* poly, int part)
+{
+    const int left = poly->count - part * PART_TRIANGLES;
+    return left < PK_POLY_MAX ? left : PK_POLY_MAX;
+}
+
+// The bytes of all parts, from those of the first: only the last part can be shorter.
+uint32_t parts_size(const poly_list* poly, uint32_t size)
+{
+    const int last = part_count(poly) - 1;
+    return size * uint32_t(last + 1) -
+           packet_spoint::size * uint32_t(part_vertices(poly, 0) - part_vertices(poly, last));
+}
+
+// The bytes of the polygon's packets, the first of them size bytes long, or null (and a note,
+// once) when they would pass the buffer's end: a wide view can show more than the game sized the
+// buffer for.
 uint8_t* packet_bytes(const submit_ctx* s, uint32_t size)
 {
     static bool told;
+    size = parts_size(s->poly, size);
     // The 64-bit sum cannot wrap, and a packet ending exactly at the limit still fits. An empty
     // span from g_span is handled like a full buffer.
     if (uint64_t(s->packet) + size <= s->packet_limit) {
@@ -53,18 +80,41 @@
             s->reproject(s->user, &s->pool[i]);
 }
 
-// The polygon's vertices as s-points from p + at; the end of the last.
-uint32_t outline(const submit_ctx* s, uint8_t* p, uint32_t at)
-{
-    for (int i = 0; i < s->poly->count; i++) {
-        uint8_t* v = p + at;
-        // Each coordinate is rounded, then made odd by setting its lowest bit: 640 becomes 641 and
-        // 641 stays.
-        packet_spoint::x_field.put(v, int32_t(uint32_t(pl_round_i32(s->poly->v[i]->f[PV_SX])) | 1));
-        packet_spoint::y_field.put(v, int32_t(uint32_t(pl_round_i32(s->poly->v[i]->f[PV_SY])) | 1));
+// One vertex as an s-point at p.
+void put_vertex(uint8_t* p, const poly_vertex* v)
+{
+    // Each coordinate is rounded, then made odd by setting its lowest bit: 640 becomes 641 and
+    // 641 stays.
+    packet_spoint::x_field.put(p, int32_t(uint32_t(pl_round_i32(v->f[PV_SX])) | 1));
+    packet_spoint::y_field.put(p, int32_t(uint32_t(pl_round_i32(v->f[PV_SY])) | 1));
+}
+
+// The vertices of one part as s-points from p + at; the end of the last.
+uint32_t outline(const submit_ctx* s, uint8_t* p, uint32_t at, int part = 0)
+{
+    for (int i = 0; i < part_vertices(s->poly, part); i++) {
+        // Vertex 0, then on from the last vertex of the part before.
+        put_vertex(p + at, s->poly->v[i ? i + part * PART_TRIANGLES : 0]);
         at += packet_spoint::size;
     }
     return at;
+}
+
+// Writes the parts after the first, which is complete and ends at next; the end of the last.
+// packet_bytes has already found room for them.
+uint32_t put_further_parts(const submit_ctx* s, uint32_t next)
+{
+    const uint32_t size = next - s->packet;
+    uint8_t* p = g_span(s->packet, parts_size(s->poly, size)).data();
+    for (int part = 1; part < part_count(s->poly); part++) {
+        // The fields before the outline hold for the whole polygon, except the count.
+        const uint32_t fixed = size - packet_spoint::size * uint32_t(PK_POLY_MAX);
+        uint8_t* q = p + size * uint32_t(part);
+        memcpy(q, p, fixed);
+        prim_packet::count_field.put(q, uint8_t(part_vertices(s->poly, part)));
+        next += outline(s, q, fixed, part);
+    }
+    return next;
 }
 
 } // namespace
@@ -86,7 +136,9 @@
     const std::span<uint8_t> b = g_span(address, 8 * uint32_t(s->poly->count));
     if (b.empty())
         return address + 8 * uint32_t(s->poly->count);
-    return address + outline(s, b.data(), 0);
+    for (int i = 0; i < s->poly->count; i++)
+        put_vertex(b.data() + packet_spoint::size * uint32_t(i), s->poly->v[i]);
+    return address + 8 * uint32_t(s->poly->count);
 }
 
 // Entries 0..4094 are flushed; every depth, however it came, lands in one.
@@ -119,11 +171,12 @@
     return d > PL_BUCKET_MAX ? PL_BUCKET_MAX : d;
 }
 
-// Gives 1 once the packet is linked. On 0 there was no room, and s->packet, s->written and
-// s->packet_end are unchanged.
+// Gives 1 once the polygon's packets are linked. On 0 there was no room for all of them, and
+// s->packet, s->written and s->packet_end are unchanged.
 int en_submit_prim(submit_ctx* s)
 {
-    const uint32_t n = uint32_t(s->poly->count);
+    // The branches build the first packet; any further ones are made from it at the end.
+    const uint32_t n = uint32_t(part_vertices(s->poly, 0));
     const uint32_t f = s->flags & 0xffff;
     const uint32_t P = s->packet;
     uint32_t size, next;
@@ -208,8 +261,11 @@
         prim_packet::word_field.put(p, uint16_t(f));
         next = P + outline(s, p, packet::first_vertex_offset);
     }
+    next = put_further_parts(s, next);
     s->written = P;
-    s->ot(s->user, en_depth_bucket(s, s->depth), P);
+    const int32_t bucket = en_depth_bucket(s, s->depth);
+    for (int part = 0; part < part_count(s->poly); part++)
+        s->ot(s->user, bucket, P + size * uint32_t(part));
     s->packet_end = next;
     s->packet = next;
     return 1;
@@ -221,9 +277,10 @@
     if (!(f & (PF_TEXTURED | PF_LIT | PF_POINT_LIGHT)))
         return;
     using packet = polygon3d_packet;
-    // Asks for the whole packet, outline included, though only the gradients are written now, so
-    // it succeeds only where en_submit_prim will fit too.
-    uint8_t* p = packet_bytes(s, packet::first_vertex_offset + packet_spoint::size * uint32_t(s->poly->count));
+    // Asks for the whole polygon, outline and further packets included, though only the gradients
+    // are written now, so it succeeds only where en_submit_prim will fit too.
+    const uint32_t n = uint32_t(part_vertices(s->poly, 0));
+    uint8_t* p = packet_bytes(s, packet::first_vertex_offset + packet_spoint::size * n);
     if (!p)
         return;
     reference_corners(s);
